The quote line tests type a real number into the cash price, credit price and margin cells, always with the manager password setting on. Nothing there shows what an emptied cell does, or that prices can be lowered freely when the station does not ask for a password. The credit price is also tried with a single quantity and rounding mode. Please cover emptied quantity, price and margin cells, lowering the cash price and the margin without the password setting, and the credit price under truncation and an unknown mode, so regressions there show up.

The three price tests share a limitation. precoVista and margem turn the fetched text into a number with D(novo.toLatin1().constData()), and precoPrazo passes D("9") directly. The handlers take a std::optional<Decimal>, and their declarations say that an empty value counts as 0. With a D(...) argument, that optional always holds a number, so the empty branch is not reached from any of these three calls.

The second limitation is the manager's password. All three tests set prm.pedirSenhaValorUn to true before calling the handler. They can therefore show when the question is asked and what a refusal does, but not that the question disappears when the setting is off. A handler that ignored the setting and always asked for consent on a lower price would still satisfy them.

The third limitation is in precoPrazo. It has one case: quantity 2, credit price 9, and the mode that p() uses by default. Two at 9 make exactly 18, so there is nothing to round, and the line total and the header total are the same number. If the credit price handler ignored ModoArredondar, this test would not notice.

I start with a small helper, Digitado, which turns the text of a data row into what a cell hands over: no value for an empty text, the parsed number otherwise. I cannot simply put an empty text in a row and keep D, because Decimal::fromString throws on malformed input, and an empty text is most likely that. With Digitado, an emptied cell is just another row, and the existing rows reach the handlers with the same values as before.

For the cash price I add an emptied cell that the manager refuses. Zero is below the current 10, so it counts as lowering and must ask once. After the refusal the row expects 10, 12 and 30, the same values as the neighbouring row where 8 is refused. I leave out the accepted variant, because its margin would rest on how the handler treats a price of 0, and I prefer not to assert that from inference.

For the margin the accepted case is the more useful one, since it exercises the calculation. An emptied margin is 0, so the cash price comes down to the cost of 10, and 5 % interest gives 10 × 1.05 = 10.5 on credit. The row expects one question, because 0 is lower than the margin of 30 on the line. Under the present call this input could not be expressed, while under the new one it gives margin 0 and prices 10 and 10.5.

The emptied quantity gets a test of its own, qtdApagada, because it has more to say than a row could hold. The product and both unit prices must remain while the totals become 0. A header total of 0 proves little if the header was never totalled, so the test first types a quantity of 4 and checks 40 and 48. Only then does it pass std::nullopt and expect both header totals to fall to 0.

The same test also checks that no alert appears and that focoQtd is false. An emptied quantity is not a stock refusal, even though both end with a quantity of 0. That distinction matters to the screen, since focoQtd is what says that the quantity must be typed again. I use the default parameters here, in which a product without stock is permitted, so the stock check plays no part in the result.

For the setting switched off, I considered adding a column for it to precoVista_data and margem_data. That would mean touching every row of both, and two adjacent booleans in a row are easy to misread. A separate test, baixarSemSenha, is shorter and puts the statement in one place. It leaves pedirSenhaValorUn at its default, which is false in the parameter structure, and relies on gerenteAceita being false, so a question asked by mistake would also block the change.

Its values chain through both handlers. The line starts at 13 with cost 10 and margin 30. Typing 12 gives 12 × 1.05 = 12.6 on credit and a margin of (12 - 10) / 10 = 20 %. Typing a margin of 10 then lowers it again, to 10 × 1.1 = 11 in cash and 11.55 on credit. With quantity 2 the header's credit total is 23.1, and gerentes must still be 0 after both steps. I set margemVisivel so that the margin is worked out from the new cash price, as precoVista does.

precoPrazo becomes data driven. The existing case stays as its first row with the same expectation of 18 for line and header, and the check that no manager is asked remains for every row. The emptied cell expects 0 in both places. I also check the unit price itself, which the present test leaves out, so that a handler that totals correctly but stores the wrong price is caught.

The rounding rows use 0.5 × 0.35 = 0.175, because an exact half cent separates the rules. Mode T cuts the line total to 0.17, while the header, which the database works out without knowing the mode, gives 0.18. With the unknown mode X the line total is not recalculated: it stays at 6, the old 0.5 × 12, although the unit price is now 0.35, and the header is again 0.18. That the header totals credit in the same way as cash is my inference, but the totalling function takes no rounding mode, so it very probably holds.

Those different results are why line and header need separate columns. A single expected value, as today, could only describe cases where the two agree. I also spread a discount of 0 before the credit price is typed, because that gives the header its old totals. Without it, the 0 expected for the emptied cell could simply be a header that no call has filled in yet, and the row would pass even if the handler forgot to total the quote.

Nothing else has to change: the handlers keep their behaviour and their signatures, and the additions only state what they are declared to do. If one of the new expectations failed, I would first check whether the handler departs from its declaration before touching the expected value. The rows to watch are the emptied margin, since it crosses the consent question and the calculation at once, and the two half cent rows of the credit price.

@@ -25,6 +25,10 @@
 const QDate kHoje(2026, 5, 20);
 Decimal D(const char* t) {
     return Decimal::fromString(QLatin1String(t));
+}
+// What a cell hands to its handler: no value at all when it was emptied.
+std::optional<Decimal> Digitado(const QString& s) {
+    return s.isEmpty() ? std::nullopt : std::optional<Decimal>(Decimal::fromString(s));
 }
 // Trailing zeros are dropped, and an absent value reads null. Several tests depend on that
 // difference, for instance a refused line whose price is 0 while its total was never set.
@@ -521,6 +525,29 @@
         QCOMPARE(T(h.total_vista), total);
     }
 
+    // An emptied quantity counts as 0: the product and its prices stay on the line, which then adds
+    // nothing to the header.
+    void qtdApagada() {
+        produto(1, {});
+        const qint64 pk = linhaPronta(1, "10", "12", "1");
+        // A first quantity gives the header the totals that the emptied cell has to take away.
+        AlteraQtdOrcamento(c(), *t, h, pk, D("4"), p(), d());
+        QCOMPARE(T(h.total_vista), QStringLiteral("40"));
+        QCOMPARE(T(h.total_prazo), QStringLiteral("48"));
+        const auto r = AlteraQtdOrcamento(c(), *t, h, pk, std::nullopt, p(), d());
+        QVERIFY(!r.focoQtd);
+        QVERIFY(alertas.isEmpty());
+        const TLinhaOrcamento l = le(pk);
+        QCOMPARE(l.codigo_produto, 1);
+        QCOMPARE(T(l.qtd), QStringLiteral("0"));
+        QCOMPARE(T(l.valor_un_vista), QStringLiteral("10"));
+        QCOMPARE(T(l.valor_un_prazo), QStringLiteral("12"));
+        QCOMPARE(T(l.valor_total_vista), QStringLiteral("0"));
+        QCOMPARE(T(l.valor_total_prazo), QStringLiteral("0"));
+        QCOMPARE(T(h.total_vista), QStringLiteral("0"));
+        QCOMPARE(T(h.total_prazo), QStringLiteral("0"));
+    }
+
     void precoVista_data() {
         QTest::addColumn<QString>("novo");
         QTest::addColumn<bool>("aceita");
@@ -538,6 +565,10 @@
         QTest::newRow("baixou, gerente recusa") << "8" << false << 1 << "10"
                                                 << "12"
                                                 << "30";
+        // An emptied cell is a price of 0, so it counts as lowering and meets the same refusal.
+        QTest::newRow("apagado, gerente recusa") << "" << false << 1 << "10"
+                                                 << "12"
+                                                 << "30";
         // 8 × 1.05 = 8.4, and (8 - 10) / 10 is -20 %: with consent a price below cost is accepted.
         QTest::newRow("baixou, gerente aceita") << "8" << true << 1 << "8"
                                                 << "8.4"
@@ -562,7 +593,7 @@
         auto prm = p();
         prm.pedirSenhaValorUn = true;
         prm.margemVisivel = true;
-        AlteraValorVistaOrcamento(c(), *t, h, pk, D(novo.toLatin1().constData()), prm, d());
+        AlteraValorVistaOrcamento(c(), *t, h, pk, Digitado(novo), prm, d());
         QCOMPARE(gerentes, perguntas);
         const TLinhaOrcamento l = le(pk);
         QCOMPARE(T(l.valor_un_vista), vista);
@@ -574,18 +605,82 @@
         QCOMPARE(T(h.total_prazo), T(D(prazo.toLatin1().constData()) * Decimal::fromInt(2)));
     }
 
-    // The credit price typed asks nothing and gives its total.
+    // With the password setting off nobody is asked: the cash price and the margin go down although
+    // the manager would refuse.
+    void baixarSemSenha() {
+        produto(1, {{QStringLiteral("juros"), 5}});
+        const qint64 pk = linhaPronta(1, "13", "13.65", "2");
+        c().exec(QStringLiteral("update ") + t->sql(TabelaOrcamento::Orcamentos2) +
+                 QStringLiteral(" set custo_un = 10, ml = 30"));
+        auto prm = p();
+        prm.margemVisivel = true;
+        // 12 × 1.05 = 12.6, and (12 - 10) / 10 is 20 %.
+        AlteraValorVistaOrcamento(c(), *t, h, pk, D("12"), prm, d());
+        TLinhaOrcamento l = le(pk);
+        QCOMPARE(T(l.valor_un_vista), QStringLiteral("12"));
+        QCOMPARE(T(l.valor_un_prazo), QStringLiteral("12.6"));
+        QCOMPARE(T(l.ml), QStringLiteral("20"));
+        // From that 20 down to 10: 10 × 1.1 = 11 and 11 × 1.05 = 11.55, twice on the header.
+        AlteraMargemOrcamento(c(), *t, h, pk, D("10"), prm, d());
+        l = le(pk);
+        QCOMPARE(T(l.ml), QStringLiteral("10"));
+        QCOMPARE(T(l.valor_un_vista), QStringLiteral("11"));
+        QCOMPARE(T(l.valor_un_prazo), QStringLiteral("11.55"));
+        QCOMPARE(T(h.total_prazo), QStringLiteral("23.1"));
+        QCOMPARE(gerentes, 0);
+    }
+
+    void precoPrazo_data() {
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<QString>("qtd");
+        QTest::addColumn<QString>("novo");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("cabecalho");
+        QTest::newRow("baixou") << "A"
+                                << "2"
+                                << "9"
+                                << "18"
+                                << "18";
+        QTest::newRow("apagado") << "A"
+                                 << "2"
+                                 << ""
+                                 << "0"
+                                 << "0";
+        // 0.5 × 0.35 = 0.175: mode T cuts the line to 0.17, while the header knows no mode and
+        // takes the half cent up to 0.18.
+        QTest::newRow("T 0,175") << "T"
+                                 << "0.5"
+                                 << "0.35"
+                                 << "0.17"
+                                 << "0.18";
+        // An unknown mode leaves the line's total at the old 0.5 × 12 = 6.
+        QTest::newRow("outro modo") << "X"
+                                    << "0.5"
+                                    << "0.35"
+                                    << "6"
+                                    << "0.18";
+    }
+    // The credit price typed asks nothing; the line's total follows the station's mode.
     void precoPrazo() {
-        produto(1, {});
-        const qint64 pk = linhaPronta(1, "10", "12", "2");
-        auto prm = p();
+        QFETCH(QString, modo);
+        QFETCH(QString, qtd);
+        QFETCH(QString, novo);
+        QFETCH(QString, total);
+        QFETCH(QString, cabecalho);
+        produto(1, {});
+        const qint64 pk = linhaPronta(1, "10", "12", qtd.toLatin1().constData());
+        // Gives the header the old totals, so that a 0 found there later is a result.
+        espalha("0");
+        auto prm = p(modo);
         prm.pedirSenhaValorUn = true;
-        // 9 is below the 12 on the line and the password setting is on, yet the handler isn't even
-        // given the dialogs to ask with. Two at 9 make 18.
-        AlteraValorPrazoOrcamento(c(), *t, h, pk, D("9"), prm);
+        // Each new price is below the 12 on the line and the password setting is on, yet the
+        // handler isn't even given the dialogs to ask with.
+        AlteraValorPrazoOrcamento(c(), *t, h, pk, Digitado(novo), prm);
         QCOMPARE(gerentes, 0);
-        QCOMPARE(T(le(pk).valor_total_prazo), QStringLiteral("18"));
-        QCOMPARE(T(h.total_prazo), QStringLiteral("18"));
+        const TLinhaOrcamento l = le(pk);
+        QCOMPARE(T(l.valor_un_prazo), novo.isEmpty() ? QStringLiteral("0") : novo);
+        QCOMPARE(T(l.valor_total_prazo), total);
+        QCOMPARE(T(h.total_prazo), cabecalho);
     }
 
     void margem_data() {
@@ -604,6 +699,11 @@
         QTest::newRow("baixou, recusado") << "10" << false << 1 << "30"
                                           << "13"
                                           << "13.65";
+        // An emptied cell is a margin of 0: with consent the cash price comes down to the cost of
+        // 10, and credit to 10 × 1.05 = 10.5.
+        QTest::newRow("apagada, aceita") << "" << true << 1 << "0"
+                                         << "10"
+                                         << "10.5";
         // Lowering the margin asks the manager, as lowering the price does. With consent it gives
         // 10 × 1.1 = 11 and 11 × 1.05 = 11.55.
         QTest::newRow("baixou, aceito") << "10" << true << 1 << "10"
@@ -627,7 +727,7 @@
         gerenteAceita = aceita;
         auto prm = p();
         prm.pedirSenhaValorUn = true;
-        AlteraMargemOrcamento(c(), *t, h, pk, D(novo.toLatin1().constData()), prm, d());
+        AlteraMargemOrcamento(c(), *t, h, pk, Digitado(novo), prm, d());
         QCOMPARE(gerentes, perguntas);
         const TLinhaOrcamento l = le(pk);
         QCOMPARE(T(l.ml), ml);
